The tests never check what happens when a node spawns its object and hands it off. Cover the refusal when there is nothing to spawn, the reference given back by default, and the single reference an overriding node receives, because a miscount there leaks instances.

Node answers GetObject with its own m_polymorph, so it already has all that SpawnAndHandOff needs. It does not override HandSpawned, though, so whatever it spawns goes to the library's base version, which gives the reference back at once. A test built on Node can therefore see that a spawn succeeded, but it cannot hold the spawned object to count its references. The library promises that exactly one reference reaches HandSpawned, and that promise is easy to break silently: one extra reference leaves the instance alive, and one too few frees it under the receiver.

I let Node override HandSpawned with an optional destination, m_keepTo. When it is null, which is the default, the call goes on to CZrMetaServer::HandSpawned, so existing uses of Node behave as before and the base's release can be tested with the same class. When it is set, the pointer is stored and the test owns the reference. An override that always kept the object would be shorter, but it would hide the base behaviour, which is half of what needs checking. A separate node class would repeat the polymorph set-up.

The refusal case uses its own node, bare, whose polymorph has no face. Records must be added before a polymorph's first spawn, so adding a face to a node that has already been asked to spawn would blur that rule. For bare, SpawnAndHandOff should answer false. For s, which has the CZrImpl_Visitor face, it should answer true, and FirstInstance should then be null because the base has released the only reference.

With m_keepTo pointing at kept, the next hand-off fills kept, and Poly_Release(kept) should answer 0. If the library handed over two references, the same call would answer 1 and the check would fail. A last look at FirstInstance confirms that this release also took the instance out of the polymorph's list. No host context should be needed, since counting is meant to work before the threading service can be had.

@@ -38,6 +38,15 @@
     }
     CZrGenericPolymorph *GetObject() override { return &m_polymorph; }
     void AddLater(Node *child) { m_added = child; }
+    // The reference goes to *m_keepTo when that is set, else to the base, which gives it back.
+    void HandSpawned(InterfaceObject *spawned) override
+    {
+        if (m_keepTo)
+            *m_keepTo = spawned;
+        else
+            CZrMetaServer::HandSpawned(spawned);
+    }
+    InterfaceObject **m_keepTo = nullptr;
 
     struct Object : CZrImpl_Visitor {};
     CZrPolymorph<Object> m_polymorph;
@@ -137,6 +146,21 @@
     EXPECT_TRUE(server.CollectInterfaces(&IID_IZrCommand)->Empty());
 }
 
+TEST(MetaTree, HandsOffSpawnedObjectWithOneReference)
+{
+    Node bare("server", "B"), s("server", "S");
+    EXPECT_FALSE(bare.SpawnAndHandOff());   // a polymorph without faces spawns nothing
+    s.m_polymorph.AddFace<CZrImpl_Visitor>();
+    EXPECT_TRUE(s.SpawnAndHandOff());
+    EXPECT_EQ(s.m_polymorph.FirstInstance(), nullptr);   // the base gave the reference back
+    InterfaceObject *kept = nullptr;
+    s.m_keepTo = &kept;
+    EXPECT_TRUE(s.SpawnAndHandOff());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Poly_Release(kept), 0);   // the one reference was the last
+    EXPECT_EQ(s.m_polymorph.FirstInstance(), nullptr);
+}
+
 TEST(MetaServer, TagsKeepTheirPlaceAndUsernames)
 {
     Node s("server", "glyph.item");
